After a visit has played, `refit run` prints a frame-time summary for the whole visit and for each scene, including the longest frame. It does not say when that frame happened, or in which part of the script, so finding a stutter means replaying the visit and guessing.

After that summary, please also list the five slowest frames of the visit, slowest first. Give each one's duration, its time into the visit, the scene shown and the script note in force, leaving out a scene or note that is empty. This is wanted both when recording and when playing without a recording.

When a visit ends, `playVisit` passes the lines of `summaryLines()` to `console.say`, from `recorder->frameTimes()` in a recorded run and from `unrecordedTimes` in an unrecorded one. Those lines give the median, the 95th percentile and the longest frame, for the whole visit and for each scene, along with a small histogram. They answer how bad the worst frame is, but not where it is. A scene can last through many script steps, so a longest frame of 80 ms in one scene still leaves the whole scene to search.

The missing information is already at hand in the frame hook. When `took` has been computed, `world.time().realTime` says how far into the visit the frame is, and `part` holds the text of the latest script note. `VisitCapture::sceneLabel(world)` gives the scene, and the unrecorded branch already uses it. Nothing ties these values to the duration today: `unrecordedTimes.add` takes only the scene and the seconds.

I could work the positions out afterwards from `FrameTimes::seconds`, which holds one duration per frame in playing order. That would give a frame index at best. The index converts to a time only if every step uses the same `dt`, and a script step can carry its own. It would also say nothing about the note. Extending `VisitFrameTimes` itself would change a type that the recorder shares and probably the text of its report file, which is more than a console hint needs. A small class private to this file, fed from the hook, is enough.

The class, `SlowestFrames`, keeps at most five entries, ordered from the longest down. Five is a judgement: one frame is often just the first scene load, while a long list would bury the summary above it. Because the list is bounded, a long visit costs no extra memory per frame. Most frames are rejected by one comparison with the last entry, and an insertion moves at most a handful of elements.

Ties need a decision. The insertion point comes from `std::upper_bound` with a descending comparison, so a frame exactly as long as one already kept goes after it, and when the list is full an equal frame does not displace the last entry. Earlier frames therefore win ties, which makes the result deterministic for given durations. The list is shorter than five when the visit has fewer frames, and with no frames at all it yields no lines, so a script without frames does not get a heading with nothing beneath it.

As an example, take a visit of four frames lasting 30, 80, 30 and 90 ms. Today the summary tells me that the longest is 90 ms and stops there. With the new lines a heading follows, and then 90.0, 80.0, 30.0 and 30.0 ms, with the earlier 30 ms frame before the later one. If the 90 ms frame comes 12.3 seconds into the visit, in a scene labelled Gallery under the note "open the slide", its line reads `90.0 ms at 12.3 s, scene Gallery, part "open the slide"`. For six frames of 10, 20, 30, 40, 50 and 15 ms, the last one exceeds the smallest kept entry, so 15 goes in and 10 drops out.

The scene and the note can both be empty: a frame may have no scene label, and `part` is empty until the script emits its first note. In those cases the line leaves out that piece instead of printing an empty name. The duration and the time are always there, so each line remains useful. For the time I use `realTime`, because `beginPart` receives the same clock. The printed second can therefore be compared directly with the times that the recorder is given for its parts.

The call to `add` sits directly after `took` is computed. The bookkeeping is then not counted in the frame it describes, and it does not leak into the next frame either, since the hook takes `frameStart` again at its end. One call there serves both kinds of run, because it comes before the split between recording and `unrecordedTimes`.

Both endings should print the same thing, so I put the two loops into one local lambda, `sayTimes`, which takes the `VisitFrameTimes` to summarise and then says the slowest frames. The existing summary lines keep their text and order, and in a recorded run the new lines come before the line that names the written video. All of this goes through `console.say`, which prints nothing with `--quiet`, so a quiet run stays quiet. A caller of the command notices only the extra console lines; exit codes are not involved.

Durations are wall-clock, so a test of a played visit should not expect particular numbers. It can run a short script with a note and a known number of frames, and check that the heading appears once, followed by the smaller of that number and five lines, with durations that do not increase. It should do so with recording on and off. It can also check that frames played under a note name that note, and that a script without notes prints no part at all.

@@ -18,6 +18,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cmath>
@@ -84,6 +85,52 @@
 private:
     std::function<void(const std::string&)> line_;
     std::string pending_;
+};
+
+// The frames that took longest to play and where in the visit each one was: the frame times say
+// how long the longest took, these which part of the script to look at.
+class SlowestFrames {
+public:
+    static constexpr std::size_t Kept = 5;
+
+    // A frame shown at `at` seconds into the visit that took `took` seconds to play.
+    void add(double at, double took, const std::string& scene, const std::string& part) {
+        if (frames_.size() == Kept && took <= frames_.back().took)
+            return;
+        // Behind those as long: of equal frames the earlier comes first.
+        auto place = std::upper_bound(frames_.begin(), frames_.end(), took,
+                                      [](double t, const Frame& f) { return t > f.took; });
+        frames_.insert(place, Frame{at, took, scene, part});
+        if (frames_.size() > Kept)
+            frames_.pop_back();
+    }
+
+    // For the console: a heading, then a line per frame, the slowest first:
+    // "    80.2 ms at 12.3 s, scene Gallery, part "open the slide"". Empty for no frames.
+    std::vector<std::string> summaryLines() const {
+        std::vector<std::string> out;
+        if (frames_.empty())
+            return out;
+        out.push_back("slowest frames:");
+        for (const Frame& f : frames_) {
+            std::string line = fmt::format("    {:.1f} ms at {:.1f} s", f.took * 1000, f.at);
+            if (!f.scene.empty())
+                line += fmt::format(", scene {}", f.scene);
+            if (!f.part.empty())
+                line += fmt::format(", part \"{}\"", f.part);
+            out.push_back(std::move(line));
+        }
+        return out;
+    }
+
+private:
+    struct Frame {
+        double at = 0;
+        double took = 0;
+        std::string scene;
+        std::string part;
+    };
+    std::vector<Frame> frames_; // the slowest first, at most Kept
 };
 
 // About how many frames the script plays: the progress bar's whole. Steps that wait for a
@@ -159,6 +206,13 @@
         }
     }
     VisitFrameTimes unrecordedTimes; // the recorder keeps its own
+    SlowestFrames slowest;           // recorded or not
+    auto sayTimes = [&](const VisitFrameTimes& times) {
+        for (const std::string& line : times.summaryLines())
+            console.say(line);
+        for (const std::string& line : slowest.summaryLines())
+            console.say(line);
+    };
     std::string part;
     LineSink sink([&](const std::string& line) {
         if (line.find("\"note\"") == std::string::npos)
@@ -198,6 +252,7 @@
         const bool wantPicture = recorder || !options.framesDir.empty();
         Texture picture = wantPicture ? screen.readPixels() : Texture{};
         double took = std::chrono::duration<double>(Clock::now() - frameStart).count();
+        slowest.add(world.time().realTime, took, VisitCapture::sceneLabel(world), part);
         console.frame(world);
         if (recorder) {
             VisitFrame content = capture.capture(world, recorder->samplesForNextFrame());
@@ -242,16 +297,14 @@
             std::cerr << fmt::format("refit run: {}\n", e.what());
             return 1;
         }
-        for (const std::string& line : recorder->frameTimes().summaryLines())
-            console.say(line);
+        sayTimes(recorder->frameTimes());
         console.say(fmt::format("wrote {} ({} frames, {:.1f} s)", files.video.string(),
                                 files.frames, files.seconds));
         if (!files.sheet.empty())
             console.say(fmt::format("wrote {}", files.sheet.string()));
         console.say(fmt::format("wrote {}", files.frameTimes.string()));
     } else {
-        for (const std::string& line : unrecordedTimes.summaryLines())
-            console.say(line);
+        sayTimes(unrecordedTimes);
     }
     if (written > 0)
         console.say(fmt::format("wrote {} frames to {}", written, options.framesDir));
